The gate check objects compile this source once per route, and each compile parses the socket, stdio and string headers even when its route uses none of them. Make those compiles cheaper by giving these headers just to the routes that need them, with every route's call unchanged.

The comment at the top says that each route takes only its own headers, but five includes sit outside any route condition: `winsock2.h`, `ws2tcpip.h`, `windows.h`, `cstdio` and `string`. Since one build of this source serves one `ROUTE_<name>`, that parsing is repeated for every route. The routes are tiny, so header parsing is probably most of the cost of each object. There is no run-time hot path worth tuning here; the repeated compile is the path that counts.

I keep `windows.h` for all routes and put conditions around the other four. The socket pair goes to `ROUTE_getnameinfo`, `ROUTE_connect` and `ROUTE_DnsQuery_A`. The DNS route probably does not need it, but `windns.h` deals in network addresses, so I leave that route's include set as it is. Defining `WIN32_LEAN_AND_MEAN` would trim more, but it changes what `windows.h` offers to every route and may clash with a definition from the build, so I leave it out.

Order matters for the socket pair: it has to stay ahead of `windows.h`, which can otherwise bring in the older `winsock.h` and conflict with `winsock2.h`. The condition therefore goes exactly where the includes are now. `cstdio` and `string` already come after the route headers, so none of those headers can be relying on them; only the code further down can. `ROUTE_ConnectHost` gets both: `ConnectHost` returns a `std::string`, and although `HttpAddress.h` includes `string` itself, naming it here keeps the need explicit.

With `ROUTE_MessageBoxW`, the present lines pull in all five headers, while the new lines leave just `windows.h`. With `ROUTE_connect`, the five become three: `winsock2.h`, `ws2tcpip.h` and `windows.h`. What has to be checked is that every route still compiles on its own, because a route missing from a condition fails at compile time. The existing gate test probably builds them all, so it should cover this without a new case.

@@ -2,8 +2,13 @@
 // defines: the objects that the gate checks' own test puts into a
 // program's link, each where the checks must find it. Each route takes
 // only its own headers (WinHTTP's and WinInet's do not mix).
+// This file is compiled once for each route, so a header that only some
+// routes use is left out of the others' builds. The socket headers must
+// come before windows.h, which may bring the older winsock.h.
+#if defined(ROUTE_getnameinfo) || defined(ROUTE_connect) || defined(ROUTE_DnsQuery_A)
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#endif
 #include <windows.h>
 
 #if defined(ROUTE_WinHttpOpen)
@@ -36,8 +41,15 @@
 #elif defined(ROUTE_OleLoadPicture)
 #include <olectl.h>
 #endif
+#if defined(ROUTE_ConnectHost) || defined(ROUTE_fopen_s) || defined(ROUTE_freopen_s) \
+    || defined(ROUTE_TinyXmlLoadWrites) || defined(ROUTE_TinyXmlLoadDeletes)
 #include <cstdio>
+#endif
+#if defined(ROUTE_ConnectHost) || defined(ROUTE_ReadOnlyFileWrites) || defined(ROUTE_ReadOnlyFileSecondOpener) \
+    || defined(ROUTE_ReadOnlyFileAccessGiven) || defined(ROUTE_ReadOnlyFileDeletesOnClose) \
+    || defined(ROUTE_ReadOnlyFileFlagsGiven)
 #include <string>
+#endif
 
 // Identifiers that no header or library of the toolchain knows, written by
 // their bytes as a program's own code would write them.
